When the server has drained, it logs how many closes each rule made. That line gives totals alone. A reader who finds fewer close lines than the totals cannot tell whether the log's bounds held closes back or lines were lost.

Log, after the tally, how many closes of each affected rule got no line of their own. Closes reported together in one line count as logged. If every close had its line, the tally stands alone as today, and a drain with nothing closed still logs nothing. The text of the existing tally must not change.

The file keeps one counter per rule, `close_counts`, and `count_and_log` raises it by `n` before asking the process's `CloseLines` for a line. That call returns an optional string. When it holds a line, the line is logged as a warning. When it is empty, `count_and_log` does nothing more, so the fact that these `n` closes went without a line is lost at the one point where it is known for certain.

The gap shows in `log_close_tally`, which the server calls for its final tally. It looks for any counter above zero and then writes `close_tally_text()`, which holds rule names and totals only. Someone comparing that total with the warnings in the log will often find fewer warnings, because the bounds exist to thin out a flood. The tally gives them no way to separate that intended thinning from lines that went missing in log rotation or shipping.

I add a second array of atomics, `unlogged_counts`, with the same index as `close_counts`, and raise it in `count_and_log` when no line comes back. It sits beside the existing counter, and it needs no mutex of its own, so a flood costs at most one more atomic addition per call. The total is still raised first. The unlogged count of a rule is therefore never ahead of its total at any instant.

The alternative is to derive the figure from what `CloseLines` keeps for its summaries. That state is transient: the header comment describes counts that are kept until a later line or `log_close_summaries` says them, so it cannot give a figure for the whole life of the process. Adding up the summaries would also be fragile, since the same closes can come out through either of two paths. Counting at the decision itself avoids both problems and leaves the bounding logic alone.

Both tallies need the same text: a title, then the name and count of each rule whose count is not zero, separated by commas. Rather than copy the loop, I move it from `close_tally_text` into a helper, `counts_text`, which takes the title and the array and returns nothing when all counts are zero. `close_tally_text` then supplies " none" itself in that case, so it still returns "closes by rule: none". With counts present, the format string and the order of the rules are the ones used today.

The empty result also simplifies `log_close_tally`. The present loop exists only to find out whether any counter is above zero, and it returns from inside the loop so as not to write the line twice. With the helper, the function logs each text if there is one. A drain with nothing closed still says nothing, because the second text cannot exist without closes either. The figures go on a separate line, not inside the existing one, so anything that matches the current tally text keeps matching.

Take a process in which the idle-time rule closes three connections and `line` returns text for the first and nothing for the other two. Today the final output is "closes by rule: idle-time 3", and the reader has one warning to set against it. With the new counter, the same line is followed by "closes without a line of their own: idle-time 2", and one warning plus two unlogged closes accounts for all three. If all three had received lines, the second text would be absent and the output would be the same as now.

The parameter `n` needs care, because one call may stand for several closes. If a call with `n` equal to 4 gets a line, that line speaks for all four and none of them is unlogged. If it gets no line, all four are added to `unlogged_counts`, just as four were added to the total. The wording says "a line of their own" because closes held back may still be mentioned collectively in a later line or in a summary. They are not necessarily absent from the log, and the text should not claim that they are.

The counters are read one by one, and the two tallies are read one after the other. A close that happens between the two readings could therefore appear in the second line and not yet in the first. The existing comment already accepts this kind of skew between rules, and I move it to the helper. The tally is written once the server has drained, so few closes, if any, should still be arriving, and a lock for this would buy very little.

A test should send two closes of one client under one rule in quick succession, capture the log from `log_close_tally`, and check that the unlogged line counts the second close. It should also check that a single call with a larger `n` that gets a line adds nothing to that count. Both arrays live as long as the process, and `count_and_log` only ever raises them, so such a test has to compare against a reading taken beforehand. `close_tally_text` deserves an assertion that its text is unchanged.

@@ -5,8 +5,9 @@
  * line or keeps a count instead. What is kept goes from a client's record or a window's unlogged
  * closes to the rule's due ones, and comes out with the rule's next line or through
  * log_close_summaries, which has to be called regularly for quiet rules to be reported. The
- * counters are lock-free and miss nothing the bounds leave out; the line state is shared under one
- * mutex.
+ * counters are lock-free and miss nothing the bounds leave out; a second set of them keeps how many
+ * closes had no line of their own, for the tally logged at the end. The line state is shared under
+ * one mutex.
  */
 #include "web/http/closes.hpp"
 
@@ -85,7 +86,30 @@
 }};
 
 // Same index as rule_texts. Atomic, so a close is counted without the mutex of the lines.
-std::array<std::atomic<std::uint64_t>, close_rule_count> close_counts{};
+using RuleCounts = std::array<std::atomic<std::uint64_t>, close_rule_count>;
+RuleCounts close_counts{};
+
+// Those of close_counts that got no line of their own. A later line or a summary may still have
+// said them together with others.
+RuleCounts unlogged_counts{};
+
+constexpr std::string_view tally_title = "closes by rule:";
+
+// The title, then each rule that has a count, as in "closes by rule: idle-time 3, drain 1"; nothing
+// when no rule has one. Reads the counters one by one, so closes going on meanwhile may show in one
+// rule and not yet in another.
+std::optional<std::string> counts_text(std::string_view title, const RuleCounts& counts) {
+    std::string text(title);
+    bool any = false;
+    for (std::size_t i = 0; i < close_rule_count; ++i) {
+        const auto n = counts[i].load();
+        if (n == 0) continue;
+        fmt::format_to(std::back_inserter(text), "{} {} {}", any ? "," : "", rule_texts[i].name, n);
+        any = true;
+    }
+    if (!any) return std::nullopt;
+    return text;
+}
 
 // Made on first use, which the language guarantees happens once even when several threads get here
 // together.
@@ -102,19 +126,9 @@
 
 std::uint64_t close_tally(CloseRule rule) { return close_counts[static_cast<std::size_t>(rule)].load(); }
 
-// Reads the counters one by one, so closes going on meanwhile may show in one rule and not yet in
-// another.
 std::string close_tally_text() {
-    std::string text = "closes by rule:";
-    bool any = false;
-    for (std::size_t i = 0; i < close_rule_count; ++i) {
-        const auto n = close_counts[i].load();
-        if (n == 0) continue;
-        fmt::format_to(std::back_inserter(text), "{} {} {}", any ? "," : "", rule_texts[i].name, n);
-        any = true;
-    }
-    if (!any) text += " none";
-    return text;
+    if (auto text = counts_text(tally_title, close_counts)) return *text;
+    return fmt::format("{} none", tally_title);
 }
 
 namespace detail {
@@ -391,12 +405,16 @@
 
 namespace {
 
-// The count comes first and does not depend on whether a line is given. The line is passed as an
+// The count comes first and does not depend on whether a line is given; without one the closes are
+// counted as unlogged too, a count that is thus never ahead of the first. The line is passed as an
 // argument, not as the format, so braces in it are printed as they are.
 void count_and_log(CloseRule rule, const std::optional<ClientKey>& client, std::string_view what, std::size_t n) {
-    close_counts[static_cast<std::size_t>(rule)] += n;
+    const auto i = static_cast<std::size_t>(rule);
+    close_counts[i] += n;
     if (auto line = process_close_lines().line(rule, client, what, n, CloseLines::Clock::now()))
         logger().warn("{}", *line);
+    else
+        unlogged_counts[i] += n;
 }
 
 }  // namespace
@@ -428,12 +446,13 @@
     for (const auto& line : process_close_lines().summaries(now)) logger().warn("{}", line);
 }
 
-// One count above zero is enough to write the line, which covers all the rules; the return stops
-// the loop from writing it again.
+// The second line lets a reader set the totals against the close lines in the log: what is missing
+// there was left out by the bounds. It is written only when there were such closes.
 void log_close_tally() {
     // A drain with nothing closed says nothing: its output stays as it was.
-    for (const auto& n : close_counts)
-        if (n.load() > 0) return logger().info("{}", close_tally_text());
+    if (const auto tally = counts_text(tally_title, close_counts)) logger().info("{}", *tally);
+    if (const auto unlogged = counts_text("closes without a line of their own:", unlogged_counts))
+        logger().info("{}", *unlogged);
 }
 
 }  // namespace detail
